When the server refuses a data file with an error status, the user is told the bare number, as in "ERROR: Server returned Status 503". A busy server often also says how long to wait in its Retry-After header, and we discard that, so people retry too early or give up.

When a refusal with status 400 or above carries a readable wait, given in seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT", the message should continue with how long to wait, in units people read easily. Without such a wait, the message should stay exactly as it is.

Connect ends a transfer with a status text when the final answer is something other than 200. At that point it holds the open stream, the status and the response headers, yet the only header it reads is Location, and only for a redirect it may still follow. For anything else, the result is ErrorForStatus (status), which knows nothing except the number.

That loses information in the case where the user most needs it. A 503 or a 429 usually means "not now" rather than "never", and Retry-After is the standard way for a server to say when. Someone who reads only a number cannot tell whether to try again in a minute or tomorrow, and an early retry adds load to a server that is already refusing.

The simplest place to add the wait is the point where Connect turns the answer into a result, because the headers are still at hand there. ErrorForStatus is public, takes only an int, and other code may compare against its exact text, so I leave it alone. A helper called ErrorForAnswer takes the status and the headers, starts from the ErrorForStatus text and appends a sentence only when there is a wait to tell.

I considered letting the transfer wait and ask again by itself. That would suit a wait of two seconds but not one of an hour, and the downloader has a watchdog for stalled transfers that a silent pause could probably trip. It would also change how many requests a refused download makes. Telling the user keeps the network behaviour as it is and leaves the decision with them.

Retry-After comes in two forms. The first is a plain count of seconds, which SecondsToWait accepts when the trimmed value is one to nine digits and nothing else. The digit limit keeps the conversion well inside its range, and nine digits of seconds is already over thirty years. A negative or fractional value contains a character other than a digit, so it is not taken for a number.

The second form is a date. HttpDate splits it on spaces and colons and expects exactly eight fields ending in GMT, with an English month name in the third. It checks the ranges of the other fields before building a juce::Time in UTC. HTTP also knows two older date layouts, which I do not read: servers are required to send the current one, and an unread date simply leaves today's message in place. The weekday is not compared with the date, since a mismatch there would not change the moment meant.

A date needs a "now" to be measured against, and the user's clock may be wrong by minutes or hours. The server's own Date header is the better reference, because both times then come from the same clock. When that header is absent or unreadable, the local time is used instead. That fallback matters in practice: the comment in Connect says that the framework's stream drops the first header of an answer, and Date is often sent first.

The same limitation applies to Retry-After itself. If a server sends it before any other header, it is not seen and the message stays as it is now. I extend the comment to say so, because it currently mentions only Location and a reader would otherwise have to work out that the new header is affected too.

The wait is limited to statuses of 400 and above. On a redirect, Retry-After means how long to wait before following it, which is a different statement from when a refused request may succeed. Connect can end with a 3xx status when the redirects have run out or no address is given, and waiting would not help in either case, so those texts keep only the number. A redirect refused because of where it leads still returns ErrorForStatus directly.

Raw seconds are awkward for a person beyond a minute or so, so WaitText chooses the unit. Up to 90 seconds it counts seconds, up to 90 minutes it counts minutes, up to 48 hours it counts hours, and after that it counts days. It always rounds up, so that following the message never leads to a try earlier than the server asked. These bounds also mean that minutes, hours and days are always at least two, which leaves one second as the only singular that can occur.

Take a 503 with Retry-After: 120. Under the present lines location is empty, the status is neither zero nor 200, and the result is "ERROR: Server returned Status 503". Under the new lines SecondsToWait gives 120, WaitText divides by 60, and the result is "ERROR: Server returned Status 503. Please try again in 2 minutes." With 91 instead of 120, rounding up gives the same 2 minutes, whereas 90 is still told as 90 seconds.

For the date form, suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT". The difference is again 120 seconds, so the text is the same whatever the local clock says. If the date in Retry-After has already passed, or the value is 0, SecondsToWait returns 0 and ErrorForAnswer returns the plain status text, since a message asking the user to wait for no time would be odd.

Callers see the longer text only through the transfer's result. The interface promises a text beginning with "ERROR" that is meant for the user, and the longer one still begins that way. Any code that compares a whole result with ErrorForStatus would notice a difference only for an answer that carries a usable Retry-After, and it is worth checking whether the downloader does that anywhere. A 404 without the header gives exactly what it gives today, and a 200 still gives an empty string from Connect.

Tests should drive this through a local server that sends some other header before Retry-After, so that the dropped first header does not hide it. They should pin down a 503 with 120 seconds, the 90 and 91 second boundary, and a date paired with a Date header that is also not in first place. They should also cover the quiet cases, which are a missing header, an unreadable value, a zero, a past date and a 3xx that is not followed, each of which must give exactly the ErrorForStatus text.

@@ -11,6 +11,12 @@
     {
         const int colon = address.indexOf ("://");
         return colon > 0 ? address.substring (0, colon).toLowerCase() : juce::String();
+    }
+
+    // An unsigned number of at most maxDigits digits and nothing else.
+    bool IsNumber (const juce::String& text, int maxDigits)
+    {
+        return text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
     }
 
     // A reference that names its own scheme ("https:...", "ftp:..."), as opposed to a path.
@@ -19,6 +25,36 @@
         const int colon = reference.indexOfChar (':');
         return colon > 0 && juce::CharacterFunctions::isLetter (reference[0])
             && reference.substring (0, colon).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+    }
+
+    // A date as an HTTP header gives it ("Sun, 06 Nov 1994 08:49:37 GMT"). Nothing for any other
+    // text; the two older layouts that HTTP still knows are not read.
+    std::optional<juce::Time> HttpDate (const juce::String& text)
+    {
+        // Weekday, day, month, year, hours, minutes, seconds, zone.
+        const auto fields = juce::StringArray::fromTokens (text.trim(), " :", {});
+        if (fields.size() != 8 || fields[7] != "GMT")
+            return std::nullopt;
+
+        const juce::StringArray monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const int month = monthNames.indexOf (fields[2]);
+        if (month < 0 || ! IsNumber (fields[3], 4))
+            return std::nullopt;
+
+        for (const int i : { 1, 4, 5, 6 })
+            if (! IsNumber (fields[i], 2))
+                return std::nullopt;
+
+        const int day = fields[1].getIntValue();
+        const int year = fields[3].getIntValue();
+        const int hours = fields[4].getIntValue();
+        const int minutes = fields[5].getIntValue();
+        const int seconds = fields[6].getIntValue(); // 60 in a leap second
+        if (year < 1970 || day < 1 || day > 31 || hours > 23 || minutes > 59 || seconds > 60)
+            return std::nullopt;
+
+        return juce::Time (year, month, day, hours, minutes, seconds, 0, false);
     }
 
     // "." and ".." taken out of an absolute path, as a client resolving a reference does
@@ -43,6 +79,25 @@
             }
         }
         return "/" + kept.joinIntoString ("/");
+    }
+
+    // A wait as a user reads it ("45 seconds", "2 minutes", "3 hours"), rounded up so that a try
+    // after it is never too early.
+    juce::String WaitText (juce::int64 seconds)
+    {
+        const auto inUnitsOf = [seconds] (juce::int64 unitSeconds, const char* unit)
+        {
+            const auto count = (seconds + unitSeconds - 1) / unitSeconds;
+            return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+        };
+
+        if (seconds <= 90)
+            return inUnitsOf (1, "second");
+        if (seconds <= 90 * 60)
+            return inUnitsOf (60, "minute");
+        if (seconds <= 48 * 3600)
+            return inUnitsOf (3600, "hour");
+        return inUnitsOf (24 * 3600, "day");
     }
 
     // Where a redirect from the address `base` with this Location leads: an absolute address, a
@@ -92,6 +147,33 @@
         }
         return absolute;
     }
+
+    // The seconds an answer asks to wait before the next try (its Retry-After, a number of
+    // seconds or a date); 0 when it asks for no wait or for one that cannot be read.
+    juce::int64 SecondsToWait (const juce::StringPairArray& headers)
+    {
+        const auto retryAfter = headers["Retry-After"].trim();
+        if (IsNumber (retryAfter, 9))
+            return retryAfter.getLargeIntValue();
+
+        const auto until = HttpDate (retryAfter);
+        if (! until.has_value())
+            return 0;
+
+        // Measured by the server's own clock when it tells it: the one here may be wrong.
+        const auto now = HttpDate (headers["Date"]).value_or (juce::Time::getCurrentTime());
+        const auto milliseconds = until->toMilliseconds() - now.toMilliseconds();
+        return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
+    }
+
+    // The text for an answer that is not the file: its status and, when the server refuses for
+    // now only, how long it asks to wait. On a redirect the header means something else.
+    juce::String ErrorForAnswer (int status, const juce::StringPairArray& headers)
+    {
+        const auto error = DataFileTransfer::ErrorForStatus (status);
+        const juce::int64 seconds = status >= 400 ? SecondsToWait (headers) : 0;
+        return seconds > 0 ? error + ". Please try again in " + WaitText (seconds) + "." : error;
+    }
 }
 
 // One request of a transfer. While it is the transfer's current one, destruction of the
@@ -249,7 +331,8 @@
 }
 
 // Asks for the file and follows redirects, keeping the last request in `request`. Empty when
-// that request answered 200; otherwise the transfer's result.
+// that request answered 200; otherwise the transfer's result, which for a refused status also
+// tells the wait the server asks for.
 juce::String DataFileTransfer::Connect (std::unique_ptr<Request>& request)
 {
     // Kept as text: the framework's copy assignment of an address copies its empty request
@@ -273,11 +356,12 @@
         const bool redirect = status >= 300 && status < 400;
         // A redirect past the last one followed, or one that names no address, is the answer.
         // (The framework's stream drops the first header of an answer, taking it for the status
-        // line: a Location sent before any other header is not seen.)
-        const auto location = redirect && redirects < maxRedirects ? web.getResponseHeaders()["Location"].trim()
+        // line: a Location, Retry-After or Date sent before any other header is not seen.)
+        const auto headers = web.getResponseHeaders();
+        const auto location = redirect && redirects < maxRedirects ? headers["Location"].trim()
                                                                     : juce::String();
         if (location.isEmpty())
-            return status > 0 && status != 200 ? ErrorForStatus (status) : juce::String();
+            return status > 0 && status != 200 ? ErrorForAnswer (status, headers) : juce::String();
 
         const auto next = RedirectTarget (address, location);
         if (! next.has_value())
